The search for calls made by hand misreads a source line that holds a double quote as a character literal. The code after that quote, up to the next one, is taken for a string's text, so a hand-made call there goes unnoticed, and the text of a later string can be reported as a call. Such lines should be read correctly, with tests that pin it down.

Before it tries a pattern, the search blanks string literals, because a name written in a string calls nothing. `kStringLiteral` describes such a literal as a double quote, a run of ordinary or escaped characters, and a closing double quote. It has no notion of a character literal, so the quote inside `'"'` counts as the opening of a string, and everything up to the next quote on the line is thrown away as text. The escaped spelling `'\"'` fails in the same way, since the match simply starts at the quote after the backslash.

This goes wrong in both directions. Take `out += '"'; form->goBack(nullptr); out += '"';`. At present the match runs from the first quote to the second, the line becomes `out += '""';`, and `kByHand` finds nothing although the line calls an action with no sender. With the character literals recognised, the line becomes `out += ""; form->goBack(nullptr); out += "";` and the call is found. In the other direction, `out += '"'; sent("timeClicked(nullptr) by map");` loses its code between the two first quotes, which leaves the text of the string exposed, and `timeClicked(` is reported although it is only a name in a string.

I add an alternative to the literal pattern that matches a quote character literal, with or without the backslash. The regex search takes the leftmost match, so in code the apostrophe before the quote is reached first and the quote never gets to open a string. An apostrophe inside a string stays harmless for the same reason: in `"it's"` the double quote comes first and the whole string is consumed. I do not match character literals in general, because an apostrophe also separates digits, as in `1'000`, and a broad rule could swallow real code between two such numbers. Only the quote character confuses the string rule, so only that one needs handling. Raw strings get no special treatment today, and I leave that as it is.

The blanking currently sits inside the condition that collects matching lines, where a test can reach it only through files on disk. I move it into a small helper that takes one line and a pattern, so that the scan and the tests use the same step. Since the pattern then covers more than strings, I rename it to `kLiteral`. The reported text is still the original line, with its file and number.

The new test should hold lines where a call sits between two quote characters, in both spellings, and lines where a call stands beside ordinary strings, including one with an apostrophe. It should also hold lines where the name appears only inside a string, after a quote character or between escaped quotes. The scan becomes stricter for lines with quote characters, so a call hidden that way in the scanned sources would now fail the test. I expect there is probably none, because the construct is rare.

@@ -33,8 +33,16 @@
                          R"(clickedButtonAtIndex|textFieldShouldReturn\()");
 
 // A string literal's text: a name written in one (a catalogue naming where a
-// request is sent from) calls nothing.
-const std::regex kStringLiteral(R"("([^"\\]|\\.)*")");
+// request is sent from) calls nothing. A quote held as a character ('"') is
+// taken whole: it opens no string, and read as if it did it would hide the
+// code up to the next quote.
+const std::regex kLiteral(R"('\\?"'|"([^"\\]|\\.)*")");
+
+// Whether a line of source matches outside its literals.
+bool matchesOutsideLiterals(const std::string& line, const std::regex& pattern)
+{
+    return std::regex_search(std::regex_replace(line, kLiteral, "\"\""), pattern);
+}
 
 // The lines of the folder's sources that match outside string literals, as
 // "file:line: text".
@@ -47,7 +55,7 @@
         std::ifstream in(entry.path());
         int number = 0;
         for (std::string line; std::getline(in, line);)
-            if (++number; std::regex_search(std::regex_replace(line, kStringLiteral, "\"\""), pattern))
+            if (++number; matchesOutsideLiterals(line, pattern))
                 found.push_back(fs::relative(entry.path(), root).generic_string() + ":" + std::to_string(number) + ": " + line);
     }
     return found;
@@ -78,6 +86,21 @@
     EXPECT_EQ(listed, "") << "rows selected or deleted by hand instead of touched";
 }
 
+// A name in a string calls nothing, and a quote held as a character opens no
+// string: the code after it is still read.
+TEST(TouchPath, TheSearchReadsTheCodeAroundLiterals)
+{
+    for (const char* byHand : {R"(out += '"'; form->goBack(nullptr); out += '"';)",
+                               R"(out += '\"'; map->timeClicked(nullptr); out += '\"';)",
+                               R"(form->goBack(nullptr); say("back");)",
+                               R"(head = "it's"; form->goBack(nullptr); tail = "'";)"})
+        EXPECT_TRUE(matchesOutsideLiterals(byHand, kByHand)) << byHand;
+    for (const char* text : {R"(sent("timeClicked(nullptr) by map");)",
+                             R"(out += '"'; sent("timeClicked(nullptr) by map");)",
+                             R"(sent("the \"timeClicked(nullptr)\" of map");)"})
+        EXPECT_FALSE(matchesOutsideLiterals(text, kByHand)) << text;
+}
+
 // The pattern itself: what it must catch and what it must leave.
 TEST(TouchPath, TheSearchTellsAHandMadeCallFromATouch)
 {
